soundDecoderInit only accepts data that begins directly with the ACM magic. ACM sounds are also stored in WAVC files, which put a 28-byte wrapper in front of the same ACM stream. Today these are refused as "not an ACM file", so they have to be stripped by hand before the program can play them. Please accept a version V1.0 WAVC wrapper whose data starts at offset 28, and decode the stream behind it exactly as if it stood alone, including how truncated data is limited. Other WAVC versions or offsets stay refused, and plain ACM files behave as before.

soundDecoderInit starts by reading 24 bits of magic and 8 bits of version, and it refuses the input unless they equal SOUND_DECODER_MAGIC and 1. It makes no allowance for anything standing in front of the ACM header. A WAVC file holds an ordinary ACM stream, but its first 28 bytes belong to a wrapper, so the check fails before the real header is reached.

The first bytes of such a file show this. The letters W, A, V, C are 57 41 56 43 in hex. The present code takes the first three as a magic of 0x564157 and the fourth as a version of 0x43. Neither matches, so it prints "SoundDecoder: not an ACM file", releases the buffers and returns null. A plain file starting with 97 28 03 01 gives 0x032897 and 1 and passes.

The right place for the support is soundDecoderInit itself. The program opens its audio files and its sound effects through this function, each with its own read callback. If the wrapper were handled in the callbacks, every one of them would need the same skipping code, and probably its own adjustment when it rewinds. In the decoder the wrapper is consumed once from the same bit stream, and callers need no change.

The wrapper is a run of little-endian fields: the tag, a version tag, two 32-bit sizes, a 32-bit data offset, and four 16-bit fields for channels, sample width, rate and an unused value. That is seven 32-bit units, or 28 bytes. The existing bit reader takes the least significant bit first, so two 16-bit reads, low half first, give a little-endian 32-bit value. One read gives at most 16 bits, so a small helper, soundDecoderGetLong, joins the two halves. The sample count in the ACM header is already put together in the same way, so it can use the helper too.

With that helper, the start of soundDecoderInit can read the first four bytes as one signature. If the signature is the WAVC tag, 0x43564157, and the rest of the wrapper is acceptable, the next four bytes are read as the signature instead. Magic is then the low 24 bits and version the top 8. For 97 28 03 01 the signature is 0x01032897, which splits into 0x032897 and 1, the same pair as today. The same 32 bits are consumed, so the following header fields are read from the same position.

A wrapper of another version, or one whose data offset is not 28, should still be refused. I could follow a larger offset by discarding the bytes in between, but the value comes from the file and may be anything up to 32 bits, so that would need a limit of its own and a decision about what the extra bytes mean. Requiring 28 is simple and covers the layout I intend to support. When soundDecoderSkipWrapper returns false, the signature is still the WAVC tag, so the existing check rejects it with the existing message and cleanup, and no second failure path is needed.

Only one wrapper is accepted. The signature read after it goes straight to the ACM check, so a second WAVC tag there fails like any other wrong magic. A file cut off inside the wrapper also fails: the header says that reading past the end yields silence, and the refill probably supplies zero bytes, so the signature behind the wrapper cannot be the ACM magic.

The wrapper repeats the channel count and the rate, so I have to choose which source counts. I want the ACM header to decide, because the requirement is that a wrapped stream behaves exactly like the bare one. The wrapper's copies and its two sizes are therefore read and dropped. The comment above soundDecoderInit should say this, since a caller might otherwise expect the three outputs to reflect the wrapper.

The less obvious part is soundDecoderBlocksRoom. It turns inputBytes into bits and subtracts SOUND_DECODER_HEADER_BITS, which is 112, to find how much block data there was. The struct describes inputBytes as the real bytes the read procedure gave, so the wrapper would be counted as if it were block data. A truncated wrapped file could then claim more silence than the same stream without its wrapper.

A small example makes the difference clear. Take a 14-byte ACM header followed by 4 bytes of block data. On its own that is 18 bytes, so the function sees 144 minus 112, or 32 bits. Behind a wrapper the total is 46 bytes, and without a correction it would see 368 minus 112, or 256 bits. If soundDecoderSkipWrapper subtracts SOUND_DECODER_WAVC_SIZE from inputBytes once the wrapper is accepted, the wrapped file is back to 32 bits. Bytes delivered by later reads are probably just added to the same total, so one subtraction is enough.

I considered keeping inputBytes as the raw total and storing the length of the wrapper separately. That would need a new field in SoundDecoder, which is declared in the header, while nothing outside the decoder has a reason to know about the wrapper. Subtracting keeps the struct as it is, and the existing description still holds for the ACM data, whose own header remains included. A comment beside the calculation should explain it, because the 14-byte case there otherwise reads as if it covered the whole file.

A test should decode one ACM stream bare and again with a valid 28-byte wrapper in front, and expect the same three outputs and the same PCM bytes. It should repeat this with a stream that is cut short while its header claims many samples, because only that case exercises the correction to inputBytes. Giving the wrapper a channel count and rate that differ from the ACM header would pin down which one wins. Wrappers with a different version tag, with a data offset of 32, or with a second wrapper behind the first should return null with all outputs at 0.

@@ -14,6 +14,9 @@
 //   header: magic 24 (0x032897), version 8 (1), samples 32, channels 16, rate 16,
 //           levels 4 (L), rows 12 (R)
 //   block:  scale power 4, scale value 16, then per column (N = 2^L): band code 5 + its data
+// A WAVC wrapper may stand in front of the header, 28 bytes of little-endian fields:
+//   wrapper: "WAVC", "V1.0", decoded size 32, packed size 32, data offset 32 (28),
+//            channels 16, sample width 16, rate 16, unused 16
 #include <string.h>
 
 #include "debug.h"
@@ -25,6 +28,9 @@
 
 static constexpr unsigned int SOUND_DECODER_MAGIC = 0x032897;
 static constexpr int SOUND_DECODER_HEADER_BITS = 112;
+static constexpr unsigned int SOUND_DECODER_WAVC_MAGIC = 0x43564157;    // "WAVC"
+static constexpr unsigned int SOUND_DECODER_WAVC_VERSION = 0x302E3156;  // "V1.0"
+static constexpr int SOUND_DECODER_WAVC_SIZE = 28;                      // bytes
 
 static short *_AudioDecoder_scale_tbl;  // 65536 entries, shared by every live decoder
 static short *_AudioDecoder_scale0;     // its middle entry: indices -32768..32767
@@ -160,6 +166,15 @@
     return value;
 }
 
+// A 32-bit field, read in two parts because one read gives at most 16 bits. The low half comes
+// first: the bytes 78 56 34 12 (hex) give 0x5678 and then 0x1234 << 16, together 0x12345678.
+static unsigned int soundDecoderGetLong(SoundDecoder *soundDecoder)
+{
+    unsigned int value = soundDecoderGetBits(soundDecoder, 16);
+    value |= soundDecoderGetBits(soundDecoder, 16) << 16;
+    return value;
+}
+
 static inline unsigned int soundDecoderGetBit(SoundDecoder *soundDecoder)
 {
     return soundDecoderGetBits(soundDecoder, 1);
@@ -516,7 +531,8 @@
 // The most blocks the data read so far had room for; meaningful once the data has run out.
 static int64_t soundDecoderBlocksRoom(SoundDecoder *soundDecoder)
 {
-    // The 112 header bits hold no block, so a file of exactly 14 bytes has room for none. The
+    // inputBytes leaves out a WAVC wrapper, so a wrapped stream gets the same room as a bare one.
+    // The 112 header bits hold no block, so a stream of exactly 14 bytes has room for none. The
     // division below rounds up, so a partly present block still counts.
     int64_t bits = soundDecoder->inputBytes * 8 - SOUND_DECODER_HEADER_BITS;
     if (bits <= 0) {
@@ -586,8 +602,32 @@
     internal_free(soundDecoder);
 }
 
+// Takes the rest of a WAVC wrapper, whose "WAVC" tag has been read already, and leaves the reader
+// at the ACM header. False when the wrapper has another version or its data starts elsewhere.
+static bool soundDecoderSkipWrapper(SoundDecoder *soundDecoder)
+{
+    unsigned int version = soundDecoderGetLong(soundDecoder);
+    // The decoded and packed sizes are not needed: the ACM header has its own sample count, and
+    // the read callback tells where the data ends.
+    soundDecoderGetLong(soundDecoder);
+    soundDecoderGetLong(soundDecoder);
+    unsigned int dataOffset = soundDecoderGetLong(soundDecoder);
+    // Channels with sample width, then rate with the unused field. The ACM header decides on the
+    // channels and the rate.
+    soundDecoderGetLong(soundDecoder);
+    soundDecoderGetLong(soundDecoder);
+    if (version != SOUND_DECODER_WAVC_VERSION || dataOffset != SOUND_DECODER_WAVC_SIZE) {
+        return false;
+    }
+    // The wrapper holds no blocks, so it must not add to the room in soundDecoderBlocksRoom.
+    soundDecoder->inputBytes -= SOUND_DECODER_WAVC_SIZE;
+    return true;
+}
+
 // Returns null on any failure, with the three outputs left at zero. The callback and its data are
-// kept and used again by later decode calls, so data must outlive the decoder.
+// kept and used again by later decode calls, so data must outlive the decoder. The data may be a
+// bare ACM stream or one behind a WAVC wrapper; the outputs always come from the ACM header, even
+// where the wrapper's own fields differ.
 SoundDecoder *soundDecoderInit(SoundDecoderReadProc *readProc, void *data, int *channelsPtr,
     int *sampleRatePtr, int *sampleCountPtr)
 {
@@ -612,19 +652,22 @@
     }
     soundDecoder->nextIn = soundDecoder->bufferIn;
 
-    // Read in two parts because one read gives at most 16 bits. The leading bytes 97 28 03 (hex)
-    // give 0x2897 and then 0x03 << 16, together 0x032897.
-    unsigned int magic = soundDecoderGetBits(soundDecoder, 16);
-    magic |= soundDecoderGetBits(soundDecoder, 8) << 16;
-    unsigned int version = soundDecoderGetBits(soundDecoder, 8);
+    // Magic and version are read as one field. The leading bytes 97 28 03 01 (hex) give
+    // 0x01032897, with the version in the top byte.
+    unsigned int signature = soundDecoderGetLong(soundDecoder);
+    // A refused wrapper leaves its own tag in signature, which then fails the test below.
+    if (signature == SOUND_DECODER_WAVC_MAGIC && soundDecoderSkipWrapper(soundDecoder)) {
+        signature = soundDecoderGetLong(soundDecoder);
+    }
+    unsigned int magic = signature & 0xFFFFFF;
+    unsigned int version = signature >> 24;
     if (magic != SOUND_DECODER_MAGIC || version != 1) {
         debugPrint("SoundDecoder: not an ACM file\n");
         soundDecoderReleaseBuffers(soundDecoder);
         return nullptr;
     }
 
-    unsigned int samples = soundDecoderGetBits(soundDecoder, 16);
-    samples |= soundDecoderGetBits(soundDecoder, 16) << 16;
+    unsigned int samples = soundDecoderGetLong(soundDecoder);
     int channels = (int)soundDecoderGetBits(soundDecoder, 16);
     int rate = (int)soundDecoderGetBits(soundDecoder, 16);
     int levels = (int)soundDecoderGetBits(soundDecoder, 4);
